SWITCH only works when the caller already knows which type block holds the species. Let callers pass 0 as the old type to mean "whichever block holds index i". If i is outside the species list or already in the requested block, nothing should move.

SWITCH takes old_type on trust and uses it straight away: the loop over n_type from 1 to old_type gives p, the position from which the exchanges start. A caller that holds only an index therefore has to ask species_type first and pass the answer on, as the type-change step does. That answer is 0 for an index outside the species list, and SWITCH has no meaning for 0. The loop then runs no iterations and p stays 0, which is not a valid index in these 1-based tables.

Since 0 is not a block type and is already what species_type returns for "no block", it is the natural value for "find the block yourself". I resolve it at the top of SWITCH with species_type, so the code below still receives a real type from 1 to 6. An overload without old_type would need a new declaration for callers, whereas this form keeps the signature. I don't want to look the block up on every call and ignore the argument, because that would change what a nonzero old_type means today. Such a value is still taken as given, and the comment says so.

The order of the checks matters. The existing comparison of old_type with new_type stays first, so a call with 0 for both still returns at once, as it does now. After the lookup the comparison has to be made again, because the species may already be in the requested block, and the exchange code is probably written only for two different types. If the lookup itself gives 0, the function returns before any count or row is touched, and i keeps its value.

Take block sizes 3, 2, 0, 1, 0, 4 for types 1 to 6. For i = 5, old_type 0 and new_type 4, the present lines leave p at 0; with the lookup old_type becomes 2 and p becomes 5, exactly as if the caller had passed 2. For i = 11 the lookup gives 0 and nothing moves. For i = 6 and new_type 4 the species is already in place, so the call returns. A test should compare the 0 form with the explicit form on equal models, and check that the other two cases leave the counts, the rows and i unchanged.

@@ -1,7 +1,8 @@
 // Exchanges that keep the species and component tables consistent:
 //   EXROW  - two species trade every field and their stoichiometry rows;
 //   EXCOL  - two components trade their fields and their stoichiometry columns;
-//   SWITCH - a species moves to another type block by exchanges along the blocks between;
+//   SWITCH - a species moves to another type block by exchanges along the blocks between
+//            (old type 0: from whichever block holds it);
 //   DUPCMP - a component gets a second type-1 entry (the free species of a fixed one).
 #include <utility>
 
@@ -54,8 +55,16 @@
 
 // The species goes from block to block: at each block boundary it trades places with the
 // member of the next block nearest to it, so every block keeps its other members.
+// With old_type 0 the species leaves the block that holds index i, as species_type finds
+// it; when i is outside the species list, nothing moves and i keeps its value. An old_type
+// of 1 .. 6 is taken as given: i must then be in that block.
 void SWITCH(Model& m, int old_type, int new_type, int& i) {
     if (old_type == new_type) return;
+    if (old_type == 0) {
+        old_type = species_type(m, i);
+        if (old_type == 0) return;         // no species at i
+        if (old_type == new_type) return;  // already in the block asked for
+    }
     int p = 0;
     for (int t = 1; t <= old_type; ++t) p += m.n_type(t);
     int s = 1;
